The SceneRecord tests that switch recording to file on or off mid-recording can pass even when the behaviour they describe is broken. Nothing shows that a value sent before the file is switched on stays out of the saved replay. A recording made without a file is not checked for leaving an earlier record file's text alone. A dropped recording's file is checked only for still being there, so a kept file could lose its text unnoticed. The tests should fail in these situations, because a saved recording is the user's data.

The weak spot is in how these tests observe the recording. In OnlyARecordingToFileKeepsValues a value is recorded at time 2 and the very next step is setRecordToFile(false). The comment there says that the file is still empty at that moment, because values reach it only at a save or stop. So whatever was kept up to then is discarded before anyone reads it. If a scene wrongly kept values sent before the file was switched on, this test could not tell.

A save at that point in the same test would not work. The test goes on to expect that dropping the recording removes robot_anim_1.wrl and frees number 1, and a saved file is one that must stay. The two expectations need different sequences, so I give the switch-on its own test and leave a comment in the existing one that says where the kept values are checked. That leaves the present expectations as they are.

The new test starts a recording with the file off, sets the clock to 1 and sends ball.translation 1 0 0 and mat.transparency 0.5. It then switches the file on, sends ball.translation 2 0 0 at time 2 and stops. The recording starts at 0, so the cycle is 2 and the one kept value gets the key 1. A single sample is written without brackets, so the text is "key 1" followed by "keyValue 2 0 0". A scene that kept the early value would write "key [0.5, 1 ]" and "keyValue [1 0 0, 2 0 0 ]" instead, and the check fails. The transparency value covers the other form of the mistake: a field that was only sent before the switch must not get an interpolator at all.

The end of OnlyARecordingToFileKeepsValues has a smaller gap of the same kind. After a recording without a file, it checks only that robot_anim_2.wrl does not exist. A stop that wrote into the previous record file, robot_anim_1.wrl, would leave number 2 free and pass. The test already holds that file's text in saved, so comparing the file with saved after the last stop closes the gap.

The dropped-recording table has the third problem. After setRecordToFile(false) the loop asks of the file only whether exists(file) matches c.kept. In the "written by someone else" case the file holds "notes" before the switch. If the switch truncated the file but left it in place, exists would still answer true and the case would pass. With the new check the text is "notes" before the switch and must be "notes" after it, so a truncated file fails.

I considered giving each table row its expected text, but the saved row would then need the world's text and a replay spelled out, which has nothing to do with dropping a recording. Reading the file just before the switch and again after it states the rule directly: the switch may remove the file, but it does not change what a kept file says. The comparison also holds for the "made, untouched" row, since contents gives an empty string both for the empty file and for the missing one. The exists check stays, because contents alone cannot tell those two apart.

The "saved" row also needs a value to be worth comparing. Today it calls saveRecording with nothing recorded, so the file probably holds just the world. If the switch wrote the file again after forgetting its values, the text would come out the same. With ball.translation recorded at time 1 before the save, the file has a replay to lose. I also expect saveRecording to answer true there, so that a failed save is reported where it happens.

Finally, the loop checks that the file is empty right after startRecording. This matters for the "there before" row, where the file has text of its own beforehand and the start is meant to empty it. Without this check, a start that left the old text in place would go unnoticed, because the comparison around the switch would find the same text twice. All of this stays within the tests and uses calls they already make, so the scene itself does not change.

@@ -248,7 +248,8 @@
   w.world.setTime(2);
   w.world.recordFieldEvent("ball", "translation", VrmlSFVec3f(2, 0, 0));
   // Switched off and on again: what was kept is dropped with its file, and
-  // the new file takes the free name.
+  // the new file takes the free name. No save comes before the drop, so which
+  // values were kept up to here does not show; the next test looks at that.
   w.world.setRecordToFile(false);
   // The file was still empty, as values reach it at a save or stop, so dropping the recording
   // removes it and frees number 1.
@@ -275,6 +276,30 @@
   // Number 1 is held by the file saved above, so a file made by this recording would have been
   // number 2.
   EXPECT_FALSE(exists(dir.file("robot_anim_2.wrl")));
+  // Nor did its stop write into the file of the recording before it.
+  EXPECT_EQ(contents(dir.file("robot_anim_1.wrl")), saved);
+}
+
+TEST(SceneRecord, AFileSwitchedOnMidRecordingGetsOnlyTheLaterValues) {
+  RecordDir dir;
+  RecordingWorld w(dir);
+  w.world.setRecordToFile(false);
+  w.world.startRecording();
+  w.world.setTime(1);
+  // One field that is sent again after the switch, and one that is not.
+  w.world.recordFieldEvent("ball", "translation", VrmlSFVec3f(1, 0, 0));
+  w.world.recordFieldEvent("mat", "transparency", VrmlSFFloat(0.5f));
+  w.world.setRecordToFile(true);
+  w.world.setTime(2);
+  w.world.recordFieldEvent("ball", "translation", VrmlSFVec3f(2, 0, 0));
+  w.world.stopRecording();
+  const std::string saved = contents(dir.file("robot_anim_1.wrl"));
+  // The cycle counts from the start at 0, not from the switch at 1, so the one value kept gets the
+  // key 2 / 2 = 1. The early value would have added the key 0.5.
+  EXPECT_NE(saved.find("  cycleInterval 2\n"), std::string::npos);
+  EXPECT_NE(saved.find("DEF ball_translation_recorded PositionInterpolator {\n  key 1\n  keyValue 2 0 0\n}\n"),
+            std::string::npos);
+  EXPECT_EQ(saved.find("mat_transparency_recorded"), std::string::npos);
 }
 
 TEST(SceneRecord, ADroppedRecordingRemovesOnlyAnEmptyFileItMade) {
@@ -292,7 +317,13 @@
   } kCases[] = {
       {"made, untouched", dir.pattern(), nullptr, false},
       {"there before", there, nullptr, true},
-      {"saved", dir.pattern(), [](VrmlScene& w) { w.saveRecording(); }, true},
+      // With a value in it, so that the saved file has a replay to lose.
+      {"saved", dir.pattern(),
+       [](VrmlScene& w) {
+         w.setTime(1);
+         w.recordFieldEvent("ball", "translation", VrmlSFVec3f(1, 0, 0));
+         EXPECT_TRUE(w.saveRecording());
+       }, true},
       {"written by someone else", dir.pattern(),
        [](VrmlScene& w) { std::ofstream(w.recordFileName()) << "notes"; }, true},
   };
@@ -303,10 +334,15 @@
     w.world.startRecording();
     ASSERT_NE(w.world.recordFileName(), nullptr);
     const std::string file = w.world.recordFileName();
+    // Made or there before, the file is empty once the recording has started.
+    EXPECT_EQ(contents(file), "");
     // The cases that do nothing in between hold an empty function, which must not be called.
     if (c.meanwhile) c.meanwhile(w.world);
+    const std::string before = contents(file);
     w.world.setRecordToFile(false);
     EXPECT_EQ(exists(file), c.kept);
+    // A kept file keeps its text too. A removed one was empty, and reads as empty now.
+    EXPECT_EQ(contents(file), before);
     // Switching the file off drops the values and perhaps the file, but the recording itself goes
     // on.
     EXPECT_TRUE(w.world.recording());
